The sync pull benchmarks handle failure badly. A page benchmark whose check fails carries on with further pages. A pull that stops early can be reported as "cards missing", and a pull that lacks review logs passes as good. A failed setup pull leaves its profile open for whatever runs next. A child process that crashes after printing its figures counts as a success, and one that cannot start is said not to have finished. A failed check should end its benchmark at once, name the real cause and leave no profile open, so the reported figures can be trusted.

These benchmarks check their own work, but they treat a failed check as a remark rather than as an end. SkipWithError marks the run as failed and returns. It does not leave a range-based for loop over the state, so the benchmark has to do that itself, and several loops here do not.

The page benchmarks show this most plainly. When existingLogIds answers a non-empty set for fresh ids, the loop calls SkipWithError, inserts the page anyway and goes on to the next one. The benchmark is registered with 20 iterations, so a failure on page 0 still costs the other 19. The loop that stores pulled pages does the same when stored.stored differs from logs.size(). Every further round also calls the state's timing functions after the skip, which the library does not allow. As I know the library, a build of it with its internal checks on aborts there. A break after the skip cures both loops, and the cleanup behind them still runs.

The whole-account pull has a different fault, which is the order of its checks. Inside the loop it compares the card cache with cards, and only after the loop does it look at ok. The library keeps the first skip message, so the more telling one can be lost. Suppose the account has 100,000 cards and the sync gives up after 40,000 of them, answering false. The present lines record "cards missing" first, and the later "the run did not complete" has no effect. With completion checked first, the same run reports "the run did not complete".

That benchmark also never looks at the review logs. If a pull answers true with 100,000 cards but stores 999,999 of 1,000,000 logs, the present lines accept it and report logs_s for work that was not finished. A benchmark about pulling a whole account has to confirm both halves of the account.

I do not want to confirm the logs with getAllLogs, because that builds a million objects in memory just to count them. DatabaseService::readLogs takes the tail of the query and its parameters, so a limit of 2 with an offset of logs - 1 answers the question with two rows at most. For 1,000,000 expected logs the offset is 999,999. A table of 999,999 rows then gives no row, one of 1,000,000 gives one, and a larger one gives two. Only a single row is accepted. The tail starts with a blank so that it stays apart from the table name however readLogs joins them.

The offset cannot go negative, because scaled never answers less than 1. At the smallest scale the query has offset 0 and still accepts exactly one row. SQLite steps over the skipped rows, which costs some time. In the pull benchmark that happens while the timing is paused, and in the new-process benchmark it belongs to the setup, so neither measurement includes it.

The setup pull of the new-process benchmark deserves the same check, since its loop measures a sync with nothing new on either side. If the profile lacked logs, that sync might well have something to fetch. I therefore put the two count comparisons into profileFailure, which answers a text or null, and both pulls use it after their own completion check. Each keeps its present wording for a run that does not complete.

The setup pull has a second problem, which is that its failure path returns straight away. The DatabaseService::close() call stands after that block, so the return skips it and the profile stays open with its temporary directory in place. A benchmark that follows probably replaces that directory and opens a profile of its own while the old database is still open, and could then fail for a reason that has nothing to do with it.

For this I add closeProfile, which closes the database and drops the directory, and failPull, which prints the engine's last error, calls closeProfile and then skips. Both pulls go through failPull and return. I considered a guard object that closes the profile in its destructor. But closing means waiting for a coroutine, which may throw, and an exception leaving a destructor ends the program. An explicit call is plainer, and there are few exits to cover.

Returning from the pull loop also means that the stretch report and the cards_s, logs_s and after_pull_s counters are not produced for a failed run. That is a visible difference on stderr, and I think it is right. With logsDone still at 0, for example, after_pull_s would be the length of the whole run. In place of those figures, the failure text and the sync's own error appear on stderr.

Closing while the SyncService is still alive is not a new situation. The pull benchmark already closes the database inside the iteration that declares engine. In the setup block the failure path now closes before engine goes out of scope, while the successful path still closes after the block.

The child process needs two more distinctions. waitForFinished answers false for a process that never started as well as for one that hangs, so a missing executable is now described as "the new process did not finish". Waiting for the start first gives that case its own message and the reason from errorString. A child that prints its figures and then crashes makes waitForFinished answer true, and its output is parsed as usual. For an output containing ok=1 and the right card count, the present lines probably go on to record the time. Checking exitStatus before parsing turns that into "the new process crashed". A child that dies before printing anything gets the same message.

In the stored-page benchmark, worker_cpu_ms divides by state.iterations(). Once the loop can end early, that is no longer a count of pages: after a skip the library answers the requested number, so a run broken off on page 3 would be divided by 20. I divide by page instead, which is incremented once per round and equals 20 after a full run, so good runs keep their value. The page cache is still released before the profile is closed.

A check of this should force each failure once. A sync made to answer false should give the completion message and leave DatabaseService::isOpen() false. A profile one log short should give the log message, and a child killed after its output should give the crash message. A page that is refused should end the loop after that page. A good run at a small QUIBBET_BENCH_SCALE should still report its counters for both pulls and for the page benchmarks.

@@ -55,6 +55,34 @@
 void fillAccount(qint64 uid, int cards, int logs) {
     cloud->onService(
         [&] { bench_support::fillAccount(cloud->service(), uid, {.cards = cards, .logs = logs}); });
+}
+
+// Closes the open profile and deletes its directory.
+void closeProfile() {
+    await(DatabaseService::close());
+    home.reset();
+}
+
+// What the open profile lacks of an account of `cards` cards and `logs` logs just pulled into
+// it; null when it holds the whole account.
+const char* profileFailure(int cards, int logs) {
+    if (DatabaseService::cardsCache().size() != cards) return "cards missing";
+    // The rows from the last expected one on, two at most: exactly one when the count is right.
+    // So a million logs are counted without being held in memory.
+    const qsizetype fromLast = await(DatabaseService::run([logs](SqliteDatabase& db) {
+        return DatabaseService::readLogs(db, QStringLiteral(" LIMIT 2 OFFSET ?"), {logs - 1}).size();
+    }));
+    if (fromLast != 1) return "wrong number of logs";
+    return nullptr;
+}
+
+// Ends a benchmark whose pull failed: the sync's own error goes to stderr, and the profile is
+// closed so that the next benchmark starts without it. The caller returns after it.
+void failPull(benchmark::State& state, SyncService& engine, const char* failure) {
+    const QString error = engine.lastError().value_or(QString());
+    std::fprintf(stderr, "%s (the sync's error: %s)\n", failure, error.isEmpty() ? "none" : qPrintable(error));
+    closeProfile();
+    state.SkipWithError(failure);
 }
 
 // A whole account of 100,000 cards and 1,000,000 review logs pulled into an empty profile: the
@@ -100,12 +128,14 @@
         cpu.report("pull");
         state.counters["wal_peak_mb"] = double(walPeak) / (1 << 20);
         state.PauseTiming();
-        if (DatabaseService::cardsCache().size() != cards) state.SkipWithError("cards missing");
-        await(DatabaseService::close());
-        home.reset();
+        // Whether the run completed comes first: one that stopped early lacks cards as well.
+        if (const char* failure = ok ? profileFailure(cards, logs) : "the run did not complete") {
+            failPull(state, engine, failure);
+            return;
+        }
+        closeProfile();
         state.ResumeTiming();
     }
-    if (!ok) state.SkipWithError("the run did not complete");
     stretches.report(state, "pull");
     // Seconds of the last run spent on each part.
     state.counters["cards_s"] = cardsDone;
@@ -160,8 +190,10 @@
     openEmptyProfile();
     {
         SyncService engine;
-        if (!await(engine.requestSync(SyncReason::manual), bench_support::kTimeout)) {
-            state.SkipWithError("the pull did not complete");
+        const bool ok = await(engine.requestSync(SyncReason::manual), bench_support::kTimeout);
+        // A profile that lacks a part of the account would leave the new process work to do.
+        if (const char* failure = ok ? profileFailure(cards, logs) : "the pull did not complete") {
+            failPull(state, engine, failure);
             return;
         }
     }
@@ -184,6 +216,11 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sync-child")});
+        if (!child.waitForStarted()) {
+            std::fprintf(stderr, "new process: %s\n", qPrintable(child.errorString()));
+            state.SkipWithError("the new process did not start");
+            break;
+        }
         // Bounded: a child that hangs is ended and the benchmark says so.
         if (!child.waitForFinished(300'000)) {
             child.kill();
@@ -192,6 +229,12 @@
             break;
         }
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        // Its figures may be out before it crashes (while it closes the profile, say).
+        if (child.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "new process, before its crash: %s\n", qPrintable(out));
+            state.SkipWithError("the new process crashed");
+            break;
+        }
         QHash<QString, double> figures;
         for (const QString& pair : out.simplified().split(QLatin1Char(' ')))
             figures.insert(pair.section(QLatin1Char('='), 0, 0),
@@ -240,11 +283,14 @@
         ++page;
         state.ResumeTiming();
         const QSet<QString> known = await(DatabaseService::existingLogIds(ids));
-        if (!known.isEmpty()) state.SkipWithError("fresh ids reported as known");
+        // The skip alone does not leave the loop.
+        if (!known.isEmpty()) {
+            state.SkipWithError("fresh ids reported as known");
+            break;
+        }
         await(DatabaseService::insertPulledLogs(logs));
     }
-    await(DatabaseService::close());
-    home.reset();
+    closeProfile();
 }
 BENCHMARK(BM_LogPageIntoLargeProfile)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
@@ -274,15 +320,19 @@
             return out;
         }));
         if (page == 1) firstMs = double(clock.nsecsElapsed()) / 1e6;
-        if (stored.stored != logs.size()) state.SkipWithError("fresh logs not stored");
+        // The skip alone does not leave the loop.
+        if (stored.stored != logs.size()) {
+            state.SkipWithError("fresh logs not stored");
+            break;
+        }
     }
     // The worker's CPU time per page: on a loaded machine the clock also counts waits for a core.
-    state.counters["worker_cpu_ms"] = workerMs / double(state.iterations());
+    // By the pages handed over, which are fewer than the iterations asked for after a failure.
+    state.counters["worker_cpu_ms"] = workerMs / double(page);
     // The first page, as a pull of one page stores it.
     state.counters["first_page_ms"] = firstMs;
     pageCache.reset();
-    await(DatabaseService::close());
-    home.reset();
+    closeProfile();
 }
 
 // The same page as the pull stores it.
